When a bracket or closing quote is missing, the JSON reader reports only where reading stopped. In a long screen file that can be far from the object, array or string left open, so the user has to hunt for it. When reading fails at the end of the text, at a closing bracket of the wrong kind, or at a line break inside a string, the error should also give the line and column where the innermost open object, array or string began. The present message and position should still come first, and other errors should read as they do now.

The reader keeps one error message. `fail` fills `error_` the first time it is called, computing a line and column from the read position `i_` and putting `what` after them. That position is where the reader could not go on. For a misspelt token it is the place to look, but for something left open it is often only where the omission is finally noticed.

The cause is that the opening position is never part of the message. In `value`, the `'{'`, `'['` and `'"'` cases hand straight over to `object`, `array` and `string` and return whatever they return. At that moment `i_` still stands on the opening character, so the information exists, but nothing keeps it for the error. In `object`, `name_at` does hold the start of a member name, yet a failed `string(name)` simply returns false.

Take the text `[{"a": 1, ]`. The reader is inside the object and wants another member name, but it meets the array's bracket. Today the error is "line 1, column 11: a member name in quotes expected". With the new behaviour it becomes "line 1, column 11: a member name in quotes expected; the object opened at line 1, column 2 is not closed". On one line the gain is small, but when the brace sits hundreds of lines further up, the second half is what the user needs.

Strings have the same problem in a slightly different form. Take `["ab` followed by a line break and more text. The line break is below 0x20, so the present message is "line 1, column 5: a control character in a string (write it as \u00XX)". That advice is misleading if the real mistake is a forgotten quote. I keep the sentence, because it is still correct for someone who did want a line break, and add "; the string opened at line 1, column 2 is not closed" after it.

I considered a stack of open positions, pushed and popped by every object, array and string. It would work, but it would do bookkeeping on each successful value for the sake of an error that usually never comes. The recursion already is that stack. When a nested read returns false, each enclosing `value` call regains control in order, innermost first, and can hold its own starting position in a local variable. So I let the failed branch call a helper, `unclosed`, which appends the opening position and returns false. In the success case `||` short-circuits, and the extra cost is one saved position per value.

Not every failure should get the addition. For `[1,,2]` the array is not the issue, and a test requires exactly "line 1, column 4: a value expected" for that text after a byte-order mark. So `unclosed` speaks in two situations: when `i_` has reached the end of the text, or when it stands on a character that suggests the closer was forgotten. Each call passes those characters. For an object it is `]`, for an array it is `}`, and for a string it is a carriage return or a newline. The comma in `[1,,2]` is neither, so that message stays exactly as it is.

The condition has to be judged for the innermost construct alone. Consider `{"a": [1,]}`, where the reader fails at the `]` in column 10 because a value is missing after the comma. For the array, `]` is its own closer, so nothing should be added. If the enclosing object were then asked as well, it would see a `]` and wrongly claim to be unclosed. A flag, `innermost_seen_`, is therefore set by the first `unclosed` call whether or not it appends anything, and later calls return at once. The same flag keeps the outer levels from each adding their own clause when a deeply nested text is cut short.

Member names need their own call. They are read from inside `object`, so a failure there does not pass through the string branch of `value`. Without that call, a name with no closing quote would be blamed on the surrounding object, and only if the text happened to end there. Using `name_at` gives the name's opening quote. Since this call and the one in `value` must agree on what counts as a line break, I keep the two characters in one constant, `kLineEnds`.

Computing a line and column is now needed for two positions, so the counting loop moves out of `fail` into a function that takes a byte position. The rules do not change: a newline starts a new line, and UTF-8 continuation bytes do not advance the column. `fail` still records only the first message, and its text is still the position, a colon and `what`. Both positions are counted in the same view `s_`, so they are consistent with each other.

End of text is tested by comparing `i_` with the size of `s_`, not by looking for a zero character. A NUL byte in the middle of a file is bad input, but it is not the end, and it should not produce a claim about an unclosed array. The size test also comes first in the condition, so `s_[i_]` is not read past the end.

There is a limit to what this can tell. If an inner object lacks its brace and the outer object's brace is taken in its place, the reader ends with the outer object open and names that one. It reports what is still open by its own reading, which is a true statement even when the missing brace belongs elsewhere. Guessing from indentation would be a different feature, and I do not want a strict reader to do that.

Callers are unaffected in form, because the error is still a single string and starts with the same words as before. Tests should pin down the two complete messages worked out above, a text cut off inside an array, and a member name broken by a newline. They should also check that `{"a": [1,]}` gets no addition and that a cut-off nested text names one opening position, the innermost. Any existing test that compares a whole message for one of the affected failures would need its expected text extended, which still has to be checked.

@@ -66,7 +66,8 @@
 namespace {
 
 // Holds the text as a view, which must outlive the reader. It also holds the read position `i_`,
-// the count of values read so far, and the first error message.
+// the count of values read so far, and the first error message. Where that error shows that a
+// closing bracket or quote is missing, the message also says where the open construct began.
 class Reader {
   public:
     // A leading byte-order mark (which some editors write) is passed over, as
@@ -92,21 +93,36 @@
     }
 
   private:
+    // Records the first error, at the read position `i_`. Later calls leave that message alone.
     bool fail(const char* what) {
-        if (error_.empty()) {
-            // The column counts characters, not bytes.
-            int line = 1, column = 1;
-            for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
-                const auto c = static_cast<unsigned char>(s_[k]);
-                if (c == '\n') {
-                    ++line;
-                    column = 1;
-                } else if ((c & 0xC0) != 0x80) {
-                    ++column;
-                }
-            }
-            error_ =
-                "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        if (error_.empty()) error_ = place(i_) + ": " + what;
+        return false;
+    }
+    // The byte position `at` as "line 3, column 7". The column counts characters, not bytes.
+    std::string place(std::size_t at) const {
+        int line = 1, column = 1;
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
+            const auto c = static_cast<unsigned char>(s_[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // Called after `fail`, while the failure passes out through the open objects, arrays and
+    // strings, innermost first. If the reader stopped at the end of the text or at one of the
+    // characters in `stops`, the closer was probably forgotten, and the message gains the place
+    // where the construct began. Only the innermost one is judged: in {"a":[1,]} the ']' is the
+    // array's own, and must not be held against the object around it.
+    bool unclosed(const char* what, std::size_t opened, std::string_view stops) {
+        if (innermost_seen_) return false;
+        innermost_seen_ = true;
+        if (i_ >= s_.size() || stops.find(s_[i_]) != std::string_view::npos) {
+            error_ += std::string("; the ") + what + " opened at " + place(opened);
+            error_ += " is not closed";
         }
         return false;
     }
@@ -126,14 +142,16 @@
         if (depth >= kMaxJsonDepth) return fail("nested too deeply");
         if (++values_ > kMaxJsonValues)
             return fail(("more than " + std::to_string(kMaxJsonValues) + " values").c_str());
+        // Each bracket kind is given the other kind's closer as the sign that its own is missing.
+        const std::size_t opened = i_;
         switch (peek()) {
             case '{':
-                return object(v, depth);
+                return object(v, depth) || unclosed("object", opened, "]");
             case '[':
-                return array(v, depth);
+                return array(v, depth) || unclosed("array", opened, "}");
             case '"':
                 v.kind = JsonValue::Kind::kString;
-                return string(v.text);
+                return string(v.text) || unclosed("string", opened, kLineEnds);
             case 't':
                 v.kind = JsonValue::Kind::kBool;
                 v.boolean = true;
@@ -172,7 +190,7 @@
             if (peek() != '"') return fail("a member name in quotes expected");
             std::string name;
             const std::size_t name_at = i_;
-            if (!string(name)) return false;
+            if (!string(name)) return unclosed("string", name_at, kLineEnds);
             if (v.members.size() == kFewMembers)
                 for (const JsonMember& m : v.members)
                     names.insert(m.name);
@@ -334,6 +352,8 @@
                 ++i_;
                 return true;
             }
+            // A line break fails here too, and often means that the closing quote is missing.
+            // `i_` stays on it, so that `unclosed` can tell and add where the string began.
             if (c < 0x20) return fail("a control character in a string (write it as \\u00XX)");
             if (c == '\\') {
                 if (!escape(out)) return false;
@@ -384,6 +404,10 @@
     std::size_t i_ = 0;
     int values_ = 0;
     std::string error_;
+    // Set once `unclosed` has judged the innermost open construct of a failed read.
+    bool innermost_seen_ = false;
+    // The characters at which a string with no closing quote usually stops.
+    static constexpr std::string_view kLineEnds = "\r\n";
 };
 
 }  // namespace
